When the codec behind a running video stream stops working, the stream goes silent for good: each later picture is handed to the same broken codec, refused and dropped, and a new keyframe request cannot help. A stream should recover from this by itself, with a fresh codec at the bit rate last asked for and a keyframe to start from, without opening codecs in a tight loop when that fails too. A keyframe request should also survive the refusal of the picture that carried it, and pictures that were not encoded should not distort the encode time used for pacing.

All encoding of a stream goes through `encodeOne`. It applies a pending bit rate, calls `encoder->encode`, and on an error recycles the buffers and returns. The comment there says that a refused picture and an encoder failure are both dropped without a word, because the next keyframe request recovers the stream. That holds for a single refused picture. It does not hold for a codec that has broken, because the keyframe request goes to the same `encoder` object as everything else.

The cause is that `State` treats the codec as fixed for the life of the stream. `create` opens it once, and nothing that `encodeOne` does after a failure puts another in its place. The `EncoderSettings` it was opened with are a local variable of `create`, so the encoder's queue could not reopen the codec even if it noticed the problem. The first need is therefore to keep those settings in `State`, and the second is to decide when to use them.

There is a smaller loss in the same place. A `Job` carries a `keyframe` flag, and `encode()` clears `forceKeyframe` as it builds the job. If the codec then refuses that picture, the request disappears with it, and the client waits for a keyframe until somebody asks again. A request already moves on when a newer picture replaces a waiting one, so it is consistent to let it move on after a refusal too. A flag used only on the encoder's queue, `keyframeOwed`, is enough for that.

For the decision to replace, I count refusals since the codec last encoded a picture and act at three. Reacting to the first refusal would throw away a working hardware encoder over one transient error, and would cost the client a large keyframe. Asking `restartable()` instead does not work, because hardware encoders always answer false there. Three refusals cost very little time at ordinary frame rates, and any success sets the count back to zero.

Not every refusal says something about the codec. A picture of the wrong size is refused by a healthy one, and a caller that sends several of them around a resolution change should not cause a replacement. So the count rises only when the picture's width and height match the stream's. The wrong-sized picture still goes to the codec and is still dropped, as it is now; the only differences are that a keyframe request it carried passes to the next picture and that its time no longer counts for the pacing.

The replacement happens when the next picture arrives, not at the moment of the third refusal. That way no codec is opened for a stream that has no more pictures to encode. It also gives one place where a failed opening is tried again: if `encoder` is empty after an attempt, `refusals` is still at three or more, so a later picture finds the replacement due again. `invalidate()` encodes a waiting picture through the same function, so that last picture can benefit as well.

Opening has to be limited in rate. It is slow, and libx265 is known in this program to lose memory with every encoder it opens, so one attempt for every few pictures would be a bad failure mode. The first replacement is immediate. The next must wait at least one second after it, and that wait doubles up to sixty seconds as long as no picture gets encoded. A success sets the wait back to one second but keeps the time of the last attempt, so a codec that works briefly and breaks again still cannot cause more than one opening per second.

The old codec is released before the new one is opened, because hardware may limit how many encoders can be open at once. `release()` already does the right thing, giving the codec back to the pool or closing it. The pool keeps only encoders that can begin another stream, and a failed one cannot, so the broken codec should not come straight back from `take`. Both `create` and the replacement need the same choice between the pool and a direct opening, so that choice becomes one small function, `openCodec`.

The bit rate needs care. `setBitrate` on the stream ends as an optional value handed to `encodeOne`, and today it is applied to the codec and then forgotten. A replacement opened with the settings from `create` would go back to the first rate. So `encodeOne` writes the value into the stored settings first, and calls `encoder->setBitrate` only when the codec was not replaced for this picture. That also avoids a needless second change on a codec that has just been opened at that rate.

The new stream must begin with a keyframe that the client can decode. A newly opened or restarted codec starts with one anyway, but I set `keyframeOwed` as well, so the request is explicit and the timing code knows about it. Each keyframe is delivered with a `VideoFormat` built from the current codec's parameter sets, so the client gets the new sets with no further work. A caller will see one additional format and keyframe in the middle of a stream.

Pacing is affected too. `drain` times every job and leaves out only those whose `job.keyframe` is set. A refused picture returns almost at once and pulls the estimate down, and a picture that includes opening a codec would push it up. `encodeOne` therefore reports whether it produced an ordinary frame, and only those are counted. Suppose the estimate is 8 ms and a refusal takes 0.1 ms: today one refusal moves the estimate to about 7.01 ms, while under the new rule it stays at 8 ms.

As an example, take a codec that breaks for good at the tenth picture. Today pictures 10, 11, 12, 13 and all later ones are refused, and nothing reaches `onOutput` again. Under the new behaviour pictures 10, 11 and 12 are refused and `refusals` reaches 3. At picture 13 `replacementDue()` is true because `replacedAt` is empty, a new codec opens, and picture 13 goes out as a keyframe. If every opening fails instead, the attempts come no earlier than 0, 1, 3, 7, 15, 31 and 63 seconds after the first, and then 60 seconds apart.

Shutdown must not bring a codec back. `invalid` can be set while a picture is being encoded, so `replacementDue()` checks it first and a stream that has ended opens nothing. If the stream ends during an opening, the loop in `drain` sees `invalid` on its next turn and releases the new codec like any other. The backend name is probably still the one read at creation, even if an automatic choice later settles on a different backend; I leave that alone, since the name is informational.

A test can pin down several things without a broken codec. A wrong-sized picture that carries a keyframe request produces no output, and the next proper picture comes out as a keyframe. More than three wrong-sized pictures in a row leave `HevcEncoder::openCount()` unchanged, and `frameTime()` does not move for them. The replacement itself, its waiting times on virtual time and the kept bit rate need a codec that can be made to fail, and whether the codec tests offer such a hook still has to be checked.

@@ -12,6 +12,20 @@
 
 constexpr double kDefaultMbps = 10;
 constexpr std::int64_t kMaxKeyframeIntervalSeconds = 24 * 3600;
+
+// A codec that refuses this many pictures of its own size, with none encoded in between, is
+// replaced.
+constexpr int kRefusalsBeforeReplacing = 3;
+// The least time between two replacements in one stream. It doubles, up to the longest, while no
+// picture gets encoded: opening a codec is slow, and libx265 loses memory with every one.
+constexpr Duration kFirstReplaceWait = std::chrono::seconds(1);
+constexpr Duration kLongestReplaceWait = std::chrono::seconds(60);
+
+// A codec from the pool, or one opened for this stream alone when there is no pool.
+Result<std::unique_ptr<codec::HevcEncoder>, codec::EncoderError> openCodec(
+    const codec::EncoderSettings& settings, const std::shared_ptr<EncoderPool>& encoders) {
+    return encoders ? encoders->take(settings) : codec::HevcEncoder::open(settings);
+}
 
 std::int64_t bitsFromMbps(double mbps) {
     // Clamped before the conversion: a huge double does not fit an integer.
@@ -53,6 +67,16 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::vector<codec::EncodedFrame> out;
+    // For replacing a codec that stopped working: what to open the next one with (at the bit
+    // rate last asked for), how many pictures of its size the codec refused since it last
+    // encoded one, when a replacement was last tried, and how long after that the next may be.
+    codec::EncoderSettings settings;
+    int refusals = 0;
+    std::optional<MonoTime> replacedAt;
+    Duration replaceWait = kFirstReplaceWait;
+    // The next picture has to be a keyframe: the one that was to be it was refused, or the codec
+    // is a replacement.
+    bool keyframeOwed = false;
 
     // Encodes waiting pictures until the slot is empty.
     void drain() {
@@ -81,26 +105,60 @@
             // Told outside the lock: the capture asks readyAt() again from its own queue.
             if (ready) ready();
             if (idle) return;
-            encodeOne(job, bits);
+            const bool ordinary = encodeOne(job, bits);
             std::lock_guard guard(lock);
             const Duration took = clock->monotonicNow() - *busySince;
-            encodeTime.add(took, job.keyframe);
+            // A picture that was not encoded says as little about the others as a keyframe.
+            encodeTime.add(took, !ordinary);
             busySince.reset();
         }
     }
 
-    void encodeOne(const Job& job, std::optional<std::int64_t> bits) {
-        if (!encoder) return;
-        if (bits) encoder->setBitrate(*bits);
+    // Whether the picture became an ordinary frame, whose time counts for the pacing.
+    bool encodeOne(const Job& job, std::optional<std::int64_t> bits) {
+        if (bits) settings.bitsPerSecond = *bits;
+        const bool replaced = replacementDue() && replaceCodec();
+        if (!encoder) return false;
+        if (bits && !replaced) encoder->setBitrate(*bits);
         recycle();
-        // A refused picture is dropped without a word, as is an encoder failure: the next
-        // keyframe request recovers the stream.
-        if (!encoder->encode(job.picture, static_cast<std::int64_t>(job.timestamp), job.keyframe,
+        const bool keyframe = job.keyframe || keyframeOwed;
+        // A refused picture is dropped without a word; its keyframe request moves on to the next
+        // one, and a codec that keeps refusing is replaced.
+        if (!encoder->encode(job.picture, static_cast<std::int64_t>(job.timestamp), keyframe,
                              out)) {
             recycle();
-            return;
-        }
+            keyframeOwed = keyframe;
+            // A picture of another size is refused by a working codec too.
+            if (job.picture->width() == width && job.picture->height() == height) ++refusals;
+            return false;
+        }
+        keyframeOwed = false;
+        refusals = 0;
+        replaceWait = kFirstReplaceWait;
         deliver();
+        return !keyframe;
+    }
+
+    // Whether the codec has stopped working (or could not be replaced last time) and enough time
+    // has passed since the last try. Never once the stream is over.
+    bool replacementDue() const {
+        if (invalid || refusals < kRefusalsBeforeReplacing) return false;
+        return !replacedAt || clock->monotonicNow() - *replacedAt >= replaceWait;
+    }
+
+    // Puts a fresh codec in place of the broken one. False when none opens: the stream is then
+    // without a codec until the next try.
+    bool replaceCodec() {
+        if (replacedAt) replaceWait = std::min(replaceWait * 2, kLongestReplaceWait);
+        replacedAt = clock->monotonicNow();
+        // The old one goes first: hardware may limit how many encoders are open at once.
+        release();
+        auto opened = openCodec(settings, encoders);
+        if (!opened) return false;
+        encoder = std::move(*opened);
+        refusals = 0;
+        keyframeOwed = true;
+        return true;
     }
 
     void deliver() {
@@ -151,11 +209,11 @@
     settings.peakFactor = 1.5;
     settings.backend = options.backend;
     settings.packets = options.packets;
-    auto opened =
-        options.encoders ? options.encoders->take(settings) : codec::HevcEncoder::open(settings);
+    auto opened = openCodec(settings, options.encoders);
     if (!opened) return fail(StreamError::encoder);
 
     auto state = std::make_shared<State>();
+    state->settings = std::move(settings);
     state->clock = &scheduler.clock();
     state->encoder = std::move(*opened);
     state->onOutput = std::move(onOutput);
@@ -230,7 +288,8 @@
     {
         std::lock_guard guard(state_->lock);
         if (state_->invalid) return;
-        // Cleared whether or not this picture gets encoded; a replaced picture's request moves on.
+        // Cleared whether or not this picture gets encoded; the request of a replaced or refused
+        // picture moves on to the next.
         bool keyframe = std::exchange(state_->forceKeyframe, false);
         if (state_->pending) keyframe = keyframe || state_->pending->keyframe;
         state_->pending = State::Job{std::move(picture), micros(presentationTime), keyframe};
